The retention rule's tests leave some wrong groupings unnoticed. Asking for two weeks around New Year 2027 gives the same answer whether or not 1 January is counted to the last ISO week of 2026. We want cases that fail when weeks are split at the turn of the year, when the same day, week or month of different years is merged, or when a part asks for more days, weeks, months or years than have points. We also want every combination of the five parts checked, because a wrongly dropped point means a deleted backup.

The table in this test checks `Behaltene` against hand-written sets of timestamps, which suits a pure function from folder names to flags. The weakness is in how some inputs are chosen. A case only protects a rule if a plausible wrong implementation gives a different answer, and the week case around New Year does not manage that.

The points in `wende` are 2026-12-28, 2026-12-31, 2027-01-01 and 2027-01-04. The first three lie in ISO week 53 of 2026, and the fourth opens the next week. With `Wochen = 2` the expected answer is 2027-01-01 and 2027-01-04. Now suppose the code combined the ISO week number with the calendar year. Then 2027-01-01 would form a period of its own, separate from 2026-12-31. Two weeks would still yield 2027-01-04 and 2027-01-01, so the case passes although the grouping is wrong.

Asking for three weeks exposes the difference. Correct grouping finds only two weeks with points, so `Wochen = 3` still keeps just 2027-01-01 and 2027-01-04. The faulty grouping has a third period available and also keeps 2026-12-31. The existing case stays, because it still states the ordinary answer for two weeks, and the sharper one goes right after it.

The opposite turn of the year deserves a case too. 2025-12-31 and 2026-01-01 share ISO week 1 of 2026, so here the older point belongs to the week of the following year. The `jahre` points already contain both dates, as well as 2024-12-30, which lies in ISO week 1 of 2025. With `Wochen = 3` the rule should keep 2024-12-30, 2025-06-01 and 2026-01-01, and drop 2025-12-31. That catches a mistake in the year assigned to late December as well as one in the year assigned to early January.

The second gap concerns periods that differ only in their year. I want adjacent points that agree in everything except the year, because a comparison of neighbours would then have nothing else to tell them apart. 14 March does this for 2024, 2025 and 2026: the day and month are equal, and the date falls in ISO week 11 each time. One small set of three points therefore serves `Tage`, `Wochen` and `Monate`, each asking for three periods and expecting all three points. An implementation that forgot the year in any of these keys would collapse them to the newest one. `Monate = 4` on the `jahre` points adds a variant where two Decembers are not adjacent.

The third gap is the count that exceeds the supply. `Letzte` with a large number keeps everything, but a period part must still keep only one point per period. `Tage = 9` on the `tage` points should keep the evening point of 14 March and drop the morning one. `Monate = 9` should still drop 2026-02-01 in favour of 2026-02-28, and `Jahre = 9` should still drop 2025-06-01 in favour of 2025-12-31. This pins down that leftover count is not spent on older points of a period that already has its representative. I also add a day case where 23:59:59 and 00:00:00 lie one second apart and must count as two days.

The combined cases need more than another row. The one that sets `Letzte`, `Tage`, `Monate` and `Jahre` to 1 cannot show that each part contributes, since a count of 1 selects the newest point in every one of them. What I need is a history in which every part, set to 2, keeps the newest point and exactly one further point that no other part keeps. Then a missing part leaves a visible hole.

Nine points are enough. With the newest at 2026-03-17 18:00, `Letzte` adds 09:00 of the same day, `Tage` adds 16 March, `Wochen` adds 13 March, `Monate` adds 27 February and `Jahre` adds 2025-11-30. The remaining three, 6 March, 31 January and 2024-05-20, are the next candidates for weeks, months and years, and must go whenever the count is 2. They guard against a part reaching one period too far.

I could compare a combined rule with the union of what `Behaltene` returns for its parts one by one. That would check consistency, but an error shared by both calls would cancel out. Storing beside each point the member of `Behalteregel` that keeps it gives an expectation independent of the function under test. A loop over the 32 selections of five parts then derives the flags directly. Selection 0 is the empty rule, which keeps only the newest point. Comparing whole `std::vector<bool>` values also checks the length, so no separate size assertion is needed there.

All of these expectations follow from the declared rule: a point stays when any part keeps it, periods count only if they have a point, weeks are ISO weeks and the newest point always stays. I leave negative counts out, because the rule only says that 0 leaves a part out, and how `Behaltene` treats a negative value would still have to be checked. `Ausduennung::Plane` takes the same `Behalteregel` and its plan lists the folders that go, so a grouping error probably ends in removed backups. That is why I want these boundaries fixed by exact dates.

@@ -33,6 +33,8 @@
     // newest, stands for it; 2027-01-04 opens the next week.
     const std::vector<std::string> wende = {"2026-12-28--12-00-00", "2026-12-31--12-00-00", "2027-01-01--12-00-00",
                                             "2027-01-04--00-00-00"};
+    // The same day, month and ISO week (11) in three years: only the year tells the periods apart.
+    const std::vector<std::string> gleich = {"2024-03-14--12-00-00", "2025-03-14--12-00-00", "2026-03-14--12-00-00"};
     // 02-01 00:00:00 loses to 02-28 as February's newest; 01-31 23:59:59 is January's only point
     // and is kept only once Monate reaches 3.
     const std::vector<std::string> monate = {"2026-01-31--23-59-59", "2026-02-01--00-00-00", "2026-02-28--12-00-00",
@@ -53,23 +55,50 @@
          tage,
          {.Tage = 3},
          {"2026-03-14--18-00-00", "2026-03-15--08-00-00", "2026-03-17--10-00-00"}},
+        {"mehr Tage als es gibt: je Tag nur der neueste",
+         tage,
+         {.Tage = 9},
+         {"2026-03-10--09-00-00", "2026-03-14--18-00-00", "2026-03-15--08-00-00", "2026-03-17--10-00-00"}},
+        {"Tage, Mitternacht trennt", jahre, {.Tage = 2}, {"2025-12-31--23-59-59", "2026-01-01--00-00-00"}},
+        {"derselbe Tag in drei Jahren", gleich, {.Tage = 3}, {gleich.begin(), gleich.end()}},
         // 2026-03-15 is a Sunday, 2026-03-16 a Monday: the ISO week begins on Monday.
         {"Wochen, Montag zuerst", tage, {.Wochen = 2}, {"2026-03-15--08-00-00", "2026-03-17--10-00-00"}},
         {"Wochen über den Jahreswechsel (2027-01-01 liegt in der Woche 53 von 2026)",
          wende,
          {.Wochen = 2},
          {"2027-01-01--12-00-00", "2027-01-04--00-00-00"}},
+        // There are only two weeks: were 2027-01-01 counted to a week of 2027, 2026-12-31 would stay too.
+        {"Wochen über den Jahreswechsel, mehr als es gibt",
+         wende,
+         {.Wochen = 3},
+         {"2027-01-01--12-00-00", "2027-01-04--00-00-00"}},
+        // 2025-12-31 and 2026-01-01 share ISO week 1 of 2026; 2024-12-30 lies in week 1 of 2025.
+        {"Wochen, Silvester in der Woche 1 des neuen Jahres",
+         jahre,
+         {.Wochen = 3},
+         {"2024-12-30--10-00-00", "2025-06-01--10-00-00", "2026-01-01--00-00-00"}},
+        {"dieselbe Woche in drei Jahren", gleich, {.Wochen = 3}, {gleich.begin(), gleich.end()}},
         {"Wochen, nur eine", wende, {.Wochen = 1}, {"2027-01-04--00-00-00"}},
         {"Monatsenden", monate, {.Monate = 2}, {"2026-02-28--12-00-00", "2026-03-01--00-00-00"}},
         {"Monatsenden, drei",
          monate,
          {.Monate = 3},
          {"2026-01-31--23-59-59", "2026-02-28--12-00-00", "2026-03-01--00-00-00"}},
+        {"mehr Monate als es gibt: je Monat nur der neueste",
+         monate,
+         {.Monate = 9},
+         {"2026-01-31--23-59-59", "2026-02-28--12-00-00", "2026-03-01--00-00-00"}},
+        {"Monate, der Dezember zweier Jahre", jahre, {.Monate = 4}, {jahre.begin(), jahre.end()}},
+        {"derselbe Monat in drei Jahren", gleich, {.Monate = 3}, {gleich.begin(), gleich.end()}},
         {"Jahresenden", jahre, {.Jahre = 2}, {"2025-12-31--23-59-59", "2026-01-01--00-00-00"}},
         // 2024-12-30 belongs to ISO week 1 of 2025, but its year by the calendar is 2024.
         {"Jahre nach dem Kalender",
          jahre,
          {.Jahre = 3},
+         {"2024-12-30--10-00-00", "2025-12-31--23-59-59", "2026-01-01--00-00-00"}},
+        {"mehr Jahre als es gibt: je Jahr nur der neueste",
+         jahre,
+         {.Jahre = 9},
          {"2024-12-30--10-00-00", "2025-12-31--23-59-59", "2026-01-01--00-00-00"}},
         {"Teile zusammen: was einer behält, bleibt",
          tage,
@@ -99,5 +128,43 @@
     }
 }
 
+// Each part, set to 2, keeps the newest point and exactly one more, which no other part keeps; so a part
+// that is lost in any combination shows as a missing point.
+TEST(Behalteregel, EachPartAddsItsOwnPointInEveryCombination) {
+    struct Punkt {
+        std::string Zeit;
+        int Behalteregel::*Teil; // the only part that keeps it; nullptr for the newest and for those that go
+    };
+    const std::vector<Punkt> punkte = {
+        {"2024-05-20--12-00-00", nullptr},
+        {"2025-11-30--12-00-00", &Behalteregel::Jahre},
+        {"2026-01-31--12-00-00", nullptr},
+        {"2026-02-27--12-00-00", &Behalteregel::Monate},
+        {"2026-03-06--12-00-00", nullptr},
+        {"2026-03-13--12-00-00", &Behalteregel::Wochen}, // the Friday of the week before
+        {"2026-03-16--08-00-00", &Behalteregel::Tage},
+        {"2026-03-17--09-00-00", &Behalteregel::Letzte},
+        {"2026-03-17--18-00-00", nullptr},
+    };
+    std::vector<std::string> zeiten;
+    for (const Punkt& p : punkte)
+        zeiten.push_back(p.Zeit);
+    const auto namen = Punkte(zeiten);
+    const std::vector<int Behalteregel::*> teile = {&Behalteregel::Letzte, &Behalteregel::Tage, &Behalteregel::Wochen,
+                                                    &Behalteregel::Monate, &Behalteregel::Jahre};
+    // Bit t of auswahl sets teile[t]; 0 is the empty rule.
+    for (unsigned auswahl = 0; auswahl < (1U << teile.size()); ++auswahl) {
+        Behalteregel regel;
+        for (std::size_t t = 0; t < teile.size(); ++t)
+            if ((auswahl >> t) & 1U)
+                regel.*teile[t] = 2;
+        std::vector<bool> soll;
+        for (const Punkt& p : punkte)
+            soll.push_back(p.Teil != nullptr && regel.*p.Teil == 2);
+        soll.back() = true; // the newest point always stays
+        EXPECT_EQ(Behaltene(namen, regel), soll) << "Auswahl " << auswahl;
+    }
+}
+
 } // namespace
 } // namespace tresor::test
